Uploads to main-protocol boards give up after a fixed 30 seconds, both when the board's upload reply is late and when its completion report is late. A board that writes its flash slowly is then reported as failed, and the operator cannot allow it more time. Let the environment variables UPLOAD_REPLY_SECONDS and UPLOAD_REPORT_SECONDS lengthen the two waits separately, up to one hour and never below today's 30 seconds. The timeout message should give the wait actually used. If that variable's value could not be followed as set, a second message should say so. Unset variables change nothing.

The procedure guards two waits on a main-protocol board: the wait for the upload reply and the wait for the upload-complete report. It asks for both through an ArmTimer action with the timer id kUploadGuard, and carryOut passes a.value straight to timers_.SetTimer. The value is uploadtimer::kUploadGuardMs, which is 30000. On the command line, nothing between the procedure and the timer can alter it.

The messages are tied to the same constant. finish fills both kNoUploadReply and kNoUploadComplete with kGuardSeconds, which is kUploadGuardMs divided by 1000, so 30. If I only changed the time passed to SetTimer, an upload that waited two minutes would still claim to have waited 30 seconds. The timer and the text therefore have to change together.

The two waits deserve separate settings. The report wait covers the time in which a board probably writes its flash, so that is the one an operator wants to stretch. A longer reply wait mostly delays the discovery that a board is not there at all, although a slow network can justify it. One shared setting would force the operator to accept the second cost to get the first benefit.

The natural home for such a value might seem to be the Target struct that the caller fills, with a command-line flag behind it. That would change the class's declaration and the command's parsing as well, for a setting that most runs never touch. An environment variable reaches the same point from within this file and leaves the constructor and every caller as they are. The names are UPLOAD_REPLY_SECONDS and UPLOAD_REPORT_SECONDS, and both count whole seconds, the unit the messages already use.

Raising kUploadGuardMs itself is the other obvious route, and I reject it. The window runs the same procedure, so its guard would grow too, and every absent board would cost more time for everybody. The guard is a deliberate default. What is missing is a way to depart from it on one run.

Both guards use the same timer id, so the id alone does not say which wait is being armed. The procedure's phase does: AwaitingReply or AwaitingReport. The procedure returns its actions after its own step is over, so by the time carryOut handles the ArmTimer, procedure_.phase() should already name the wait being entered. I put this choice into a small function, timer_ms, which takes the action and the phase.

timer_ms returns arm.value for any other timer id, so the start delay and the finishing steps keep their times. It also returns arm.value when the guard is armed in a phase other than those two. For the two waits it takes the larger of arm.value and the configured time, so the procedure's own guard remains a floor even if that guard ever differs from the constant.

The floor matters. The guard exists so that a board writing its flash is not cut short, and a setting that could shorten it would work against that purpose. I therefore clamp the value between kGuardSeconds and kLongestGuardSeconds, which is 3600. An hour is far beyond any sensible flash write, and 3600 times 1000 still fits easily in an int.

Unusable values need some care. With UPLOAD_REPORT_SECONDS set to 2m, toInt fails and the wait stays at 30 seconds. If that happened silently, the operator would see a timeout after 30 seconds and wonder why the setting had no effect. So guard_wait returns a note along with the seconds whenever the value is not a number or had to be clamped, and the note quotes the value and gives the accepted range.

The question is when to show that note. At the start of the upload it would precede every other message, even for a board that finishes well within 30 seconds, and messages() is meant to say how the upload went. I show it only when the wait in question runs out, after the timeout message. The cause of the failure stays first, and a run that succeeds keeps exactly its completion text.

Take UPLOAD_REPORT_SECONDS=120 with a board that never reports. Today the guard is armed with 30000 ms and the message names 30. With the variable honoured, the guard is armed with 120000 ms and the message names 120, with no second message. The reply wait of the same run still uses 30000 ms, because its own variable is unset.

Take UPLOAD_REPLY_SECONDS=10 with a board that does not answer. Today the variable means nothing, and the message names 30. Under the new behaviour the value is raised to 30, the guard is still 30000 ms, the first message still names 30, and a second one says that the value 10 was not followed and that 30 to 3600 is accepted. A value of 7200 is lowered to 3600 in the same way. A number too large for an int counts as unreadable, so it gives 30 seconds and the note.

The environment is read when the guard is armed and again when the message is made. Within one run these agree unless the process changes its own environment, and reading at use lets a test set a variable without any cached value in the way. I parse with QString::toInt in base ten, because a helper that guesses the base would read 060 as octal. Legacy boards do not enter either wait, so the variables have no effect on them. The code that runs several uploads probably just waits until each has ended, but whether it has a time limit of its own still has to be checked.

Tests should use a manual timer set that records the milliseconds. They should pin down 30000 for both waits with the variables unset, 120000 for the report wait alone when only its variable is 120, and the seconds named in each timeout message. They should also cover 2m, 10 and 7200 with the extra message, and check that 30 itself gives no extra message. One more case should set 2m and let the upload succeed, to confirm that only the completion text is recorded.

@@ -7,10 +7,14 @@
  * CUploadSock or UploadWorker, moving progress, recording messages), and it recurses when an
  * action produces further actions. An Ended action fixes outcome_, after which phase reports Done
  * or Failed, and each step ends with changed() so the observer can reprint.
+ *
+ * The two guarded waits on a main-protocol board can be lengthened from the environment:
+ * UPLOAD_REPLY_SECONDS for its upload reply, UPLOAD_REPORT_SECONDS for its upload-complete report.
  */
 #include "cli/board_upload.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -24,9 +28,65 @@
 
 namespace {
 
-// Whole seconds for the no-reply and no-report messages; the integer division truncates, so 15000
-// ms gives 15 and 15999 ms would also give 15.
+// The procedure's own guard in whole seconds, which is also the shortest wait; the integer
+// division truncates, so 30000 ms gives 30 and 30999 ms would also give 30.
 constexpr int kGuardSeconds = uploadtimer::kUploadGuardMs / 1000;
+// The longest wait the environment can ask for: one hour.
+constexpr int kLongestGuardSeconds = 3600;
+
+// The environment variables that lengthen the waits for the upload reply and for the
+// upload-complete report, each in whole seconds.
+constexpr const char* kReplyVariable = "UPLOAD_REPLY_SECONDS";
+constexpr const char* kReportVariable = "UPLOAD_REPORT_SECONDS";
+
+// One guarded wait as the environment leaves it.
+struct GuardWait {
+    int seconds = kGuardSeconds;
+    QString note;  // why the variable was not followed as set; empty when it was, or is unset
+};
+
+// Reads `variable`. A value that is no whole number leaves the procedure's guard in place, one out
+// of range is moved to the nearer bound; e.g. "120" gives 120, "10" gives 30 and a note.
+GuardWait guard_wait(const char* variable) {
+    GuardWait wait;
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return wait;
+    bool is_number = false;
+    const int asked = value.toInt(&is_number);
+    if (is_number) wait.seconds = std::clamp(asked, kGuardSeconds, kLongestGuardSeconds);
+    if (!is_number || wait.seconds != asked) {
+        wait.note = QStringLiteral("%1 was not followed as set (\"%2\"): it takes whole seconds "
+                                   "from %3 to %4.")
+                        .arg(QString::fromLatin1(variable), value, QString::number(kGuardSeconds),
+                             QString::number(kLongestGuardSeconds));
+    }
+    return wait;
+}
+
+// The time to arm a timer of the procedure with. Both waits share the guard timer, so the phase
+// tells which of them begins; a guard is never made shorter than the procedure asks, and every
+// other timer keeps its own time.
+int timer_ms(const UploadAction& arm, UploadPhase phase) {
+    if (arm.timer != uploadtimer::kUploadGuard) return arm.value;
+    switch (phase) {
+        case UploadPhase::AwaitingReply:
+            return std::max(arm.value, guard_wait(kReplyVariable).seconds * 1000);
+        case UploadPhase::AwaitingReport:
+            return std::max(arm.value, guard_wait(kReportVariable).seconds * 1000);
+        default:
+            return arm.value;
+    }
+}
+
+// The messages for a wait that ran out: `message` with the seconds waited, then the note when the
+// wait's variable was not followed as set.
+QStringList expired_wait(const QString& message, const char* variable) {
+    const GuardWait wait = guard_wait(variable);
+    QStringList lines;
+    lines << message.arg(wait.seconds);
+    if (!wait.note.isEmpty()) lines << wait.note;
+    return lines;
+}
 
 }  // namespace
 
@@ -175,7 +235,8 @@
                     carryOut(procedure_.request_not_sent());
                 break;
             case UploadAction::ArmTimer:
-                timers_.SetTimer(a.timer, a.value);
+                // The guard may be lengthened from the environment; other timers run as asked.
+                timers_.SetTimer(a.timer, timer_ms(a, procedure_.phase()));
                 break;
             case UploadAction::StopTimer:
                 timers_.KillTimer(a.timer);
@@ -224,7 +285,7 @@
 }
 
 // Records the message for the outcome and then the outcome itself, so ended() is true after this
-// returns.
+// returns. A wait that ran out may add a second message, about its environment variable.
 void BoardUpload::finish(const UploadAction& ended) {
     switch (ended.outcome) {
         case UploadOutcome::Completed:
@@ -237,11 +298,11 @@
             messages_ << qs(text::cli::kUploadRequestRefused);
             break;
         case UploadOutcome::NoReply:
-            // The message names the guard time in seconds, e.g. 15 for a 15000 ms guard.
-            messages_ << qs(text::kNoUploadReply).arg(kGuardSeconds);
+            // The message names the wait in seconds, e.g. 30 for a 30000 ms guard.
+            messages_ << expired_wait(qs(text::kNoUploadReply), kReplyVariable);
             break;
         case UploadOutcome::NoReport:
-            messages_ << qs(text::kNoUploadComplete).arg(kGuardSeconds);
+            messages_ << expired_wait(qs(text::kNoUploadComplete), kReportVariable);
             break;
         case UploadOutcome::AddressInvalid:
         case UploadOutcome::NoBoard:
